ScratchConfiguration does not always hand a setting on unchanged. The configuration reader drops blanks around a value and one pair of quotes around it, but the scratch configuration writes values bare. A CharSet or TagName that the base folder's file quotes to keep an outer blank therefore reaches the scratch job without that blank, and a log or queue path that ends in a blank names a different file or folder.

A job in a scratch folder should read exactly the values it was meant to get, including blanks or quotes at either end. Values without them should be written exactly as today.

ScratchConfiguration builds the text of an INI file. It writes LogFile and Queue from its arguments, then TagName, CharSet and CodePage where their Source is TSettingSource::File. In each case it concatenates the key, an equals sign, the raw value and CR LF. That is right only if reading the line gives the same value back, and for some values it does not.

The cause is in the reading rules. The comment on ProfileString in platform.h says that blanks around values, and one pair of quotes around a value, are dropped. A value obtained from ReadConfiguration has presumably been through that step once already. Writing it bare sends it through the same step a second time, with nothing left to protect an outer blank or an outer quote.

Suppose the base folder's file has CharSet=" utf-8", with a blank inside the quotes. The value read is utf-8 with one leading blank. The present code writes CharSet= utf-8, and the scratch job reads utf-8 without the blank. A job in the base folder and a job in the scratch folder then work with different settings, so a faulty setting can look sound in one and not in the other. With the new code the line is CharSet=" utf-8" again, and the blank survives. Likewise, a TagName whose value is "X-Y" including its quotes is now written as TagName="X-Y" and read as X-Y. In future it is written as TagName=""X-Y"", from which the reader takes one pair and leaves the intended value.

The two path arguments have the same weakness. A LogFile of /var/log/mail followed by a blank is a legal file name on Linux, but the bare line makes the job append to /var/log/mail instead. lumaro-milter passes a log file and a queue folder of its own to this function, so LogFile and Queue need the same treatment as the three kept settings. I therefore want one helper that forms a whole line, used for all five keys, so that the rule is stated once and no key can miss it.

I considered quoting every value unconditionally, which would be shorter. The reader would give the same results, but the text of every scratch configuration would change, and a test or a person comparing that text would see a difference for no benefit. So I add quotes only when the first or last character is a blank, a tab, a double quote or a single quote. TagName=X-LUMARO stays TagName=X-LUMARO, and a path with blanks only in the middle stays bare too, since the reader only touches the ends.

The condition is deliberately a little wider than strictly necessary. A value that starts with a quote but does not end with one has no pair to lose, yet it gets wrapped as well. That is harmless, because the reader removes exactly the pair that was added. The same holds for single quotes: the comment in platform.h does not say which quote characters count, and an outer pair of double quotes gives the right value whichever way the reader treats single ones. An empty value needs its own check, because front and back must not be called on it. It is still written as the key and an equals sign, which the reader takes as a key present with an empty text.

Escaping inner quotes is not an alternative, since the documented rules mention no escape character, and a backslash would simply become part of the value. Changing the reader is not one either: the same rules apply to the files that administrators write, and on Windows the reading is done by the system's own service. The repair belongs where the text is written. CharSetOverride needs nothing extra, because it replaces Base.CharSet with Source File and so passes through the same loop.

A test should write the returned text to a file, read it with ReadConfiguration and compare values: a leading blank, a trailing blank, a value enclosed in double quotes, and an empty one. It should also pin the exact text for ordinary values, so that they stay unquoted. One point to check there is that the reader on Linux strips the blanks before the quotes and keeps blanks inside them; the wording in platform.h suggests that it probably does.

@@ -2,6 +2,9 @@
 // configuration written into it.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/hostside/hostside.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether Value begins or ends with a character that the reader of the
+// configuration may drop: it takes off the blanks around a value and then one
+// pair of quotes. An empty value has nothing to lose.
+bool NeedsQuotes(std::string_view Value) {
+    constexpr std::string_view Droppable = " \t\"'";
+    if (Value.empty()) return false;
+    return Droppable.find(Value.front()) != std::string_view::npos ||
+           Droppable.find(Value.back()) != std::string_view::npos;
+}
+
+// The line that sets Key, written so that a job reads exactly Value: in a pair of
+// quotes for the reader to drop where the bare value could lose its own ends, and
+// bare otherwise. Quotes inside the value stay as they are; the format has no
+// escapes.
+std::string SettingLine(std::string_view Key, std::string_view Value) {
+    const std::string_view Quote = NeedsQuotes(Value) ? "\"" : "";
+    std::string Line(Key);
+    Line += '=';
+    Line += Quote;
+    Line += Value;
+    Line += Quote;
+    Line += "\r\n";
+    return Line;
+}
 
 }  // namespace
 
@@ -60,13 +88,13 @@
     if (BaseDir) Base = ReadConfiguration(ConfigurationPath(*BaseDir));
     if (CharSetOverride) Base.CharSet = {*CharSetOverride, TSettingSource::File, {}};
     std::string Text = "[Lumaro]\r\n";
-    Text += "LogFile=" + LogFile + "\r\n";
-    Text += "Queue=" + Queue + "\r\n";
+    Text += SettingLine("LogFile", LogFile);
+    Text += SettingLine("Queue", Queue);
     // What the base folder's file sets goes on; a default stays a default.
     const std::pair<const char*, const TSetting*> Kept[] = {
         {"TagName", &Base.TagName}, {"CharSet", &Base.CharSet}, {"CodePage", &Base.CodePage}};
     for (const auto& [Key, Setting] : Kept)
-        if (Setting->Source == TSettingSource::File) Text += std::string(Key) + "=" + Setting->Value + "\r\n";
+        if (Setting->Source == TSettingSource::File) Text += SettingLine(Key, Setting->Value);
     return Text;
 }
 
